When firmware read-out (command 85) is first requested while no data image is held, it answers a failure, as it should. The read-out still counts as started, though. Once the image is back, the next request returns a single byte from address 0, and the main firmware area is then skipped. The tool still gets an end record and takes the result as complete.

A read-out refused at its start must begin at its first area when it is asked for again. Firmware and PLC-driver read-out should also follow one common sequence instead of two separately kept ones. Records, addresses and resuming must stay as they are.

The read-out keeps its progress in five namespace variables: `firm_area`, `driver_area`, `is_first_firmware`, `is_first_plcdriver` and `copy_firmware_stage`. `firmware_process_normal`, `firmware_process_boot` and `plcdriver_process` each handle part of that state by hand. All three call `copy_response`, which builds one data record or answers `COPY_EXHAUSTED` or `COPY_FAILED`. The sequence is the same everywhere: open an area, send it record by record, move on, and finish with the end record. It is only spelled out in different ways.

The fault is in the order of steps in `firmware_process_normal`. When `is_first_firmware` is not set, it stores the result of `firmware_area_normal` in `firm_area` and sets the flag at once. Only afterwards does `copy_response` look at `malloc_area1`. Without an image, `firmware_area_normal` returns `{}`, so `next`, `tail` and `offset` are all 0. The request answers a failure, but the flag stays set and the zeroed area stays in place.

Here is what follows when the image is present again at the second request. The flag is set, so the area is not worked out again. `copy_response` finds `next` 0 and `tail` 0, which is not exhausted, because the test is `next > tail`. So `end` is 0, `count` is 1, and the answer is a data record with one byte at address 0. The third request finds `next` 1 and `tail` 0, moves to the boot area and sends its first record. No byte at or above `FIRM_READ_TOP` is sent from the main area.

That is worse than a plain failure, because the read-out ends with a normal end record. The PC tool has no sign that the main area is missing. The image can go away while the application runs: the program gives it back for an SD copy or a firmware update and allocates it again when the data files are loaded. Whether the tool really sends command 85 in that window is something I infer rather than know, but the state handling should not depend on it.

The driver read-out does not lose data in this way. `plcdriver_area` uses only constants and `plcdrv_prog_size`, so its area is right even when it is worked out without an image. It still marks itself as started on a refused request. The firmware path goes wrong only because its area functions need the image, and that difference is easy to overlook when each command keeps its own flags.

The smallest repair would be to clear `is_first_firmware` in the `COPY_FAILED` branch. That is wrong for a failure in the middle of a read-out: clearing the flag there would throw away the place, and the next request would start over, whereas today it resumes. I would need a further condition to tell a failed start from a failed continuation. Checking for the image before any state is touched makes that distinction unnecessary.

So I describe a read-out as data. `READ_OUT` holds a table of area functions, the number of areas, the index of the current one, whether that area is open, and the `READ_AREA` itself. The firmware table lists `firmware_area_normal` and then `firmware_area_boot`, and the driver table lists only `plcdriver_area`. One function, `readout_process`, serves a request for either. This replaces both the stage variable and the two "first" flags.

`readout_process` selects the bank and then checks `malloc_area1`. If it is null, it answers through `failed_response` and leaves the `READ_OUT` untouched. A read-out that has not started stays that way, and one under way keeps its index and its `next`. Since the area functions now run only behind this check, their own null checks that returned `{}` can go. The comment on the function type states the condition, so that someone adding an area knows what may be relied on.

With an image, the loop opens the current area if needed and answers one data record when `next <= tail`. Otherwise it steps to the following area within the same request, just as stage 0 falls through to the boot area today. When no area is left, it rewinds the read-out and answers the end record, so the next request of that command starts again from the first area. An empty driver area also still works: with `plcdrv_prog_size` 0 the tail is one below `next`, and the end record comes at once.

The limit at the image's end moves as well. Today `copy_response` works out the smaller of `tail` and `FROM_IMAGE_SIZE - 1` for each record. The tail does not change while an area is being read, so I apply the limit once, when the area is opened. `copy_response` then needs no result codes: it is called only when bytes are left, and its count is `tail - next + 1`, at most `SREC_READ_BYTES`. It keeps its final `return 0`, so the operation's result for a data record stays the same.

Replaying the firmware case under the new lines, the first request without an image answers a failure, with `index` 0 and `is_open` still FALSE. The second request, with the image back, calls `firmware_area_normal` and sends a record whose address is `FIRM_READ_TOP`. The main area follows in full, then the boot area, then the end record. The stray one-byte record at address 0 no longer occurs.

For an ordinary case, take `plcdrv_prog_size` 40 with the image present. Under the present lines the driver area has 40 bytes, so the requests give records of 16, 16 and 8 bytes, and the fourth gives the end record. The first address is `FIRM_READ_TOP` less the offset, which is `PLCDRV_RECORD_TOP`. The new lines give the same counts and the same addresses. A fifth request begins again at `PLCDRV_RECORD_TOP` in both versions.

One small difference remains for the driver read-out. If its first request is refused, `plcdrv_prog_size` is now read at the first request that finds an image, not at the refused one. I consider that more correct, since nothing has been sent before then. The signatures of `firmware_process`, `plcdriver_process` and `init_tool_readout` are unchanged, so the command table and the tool start-up code call them as before. `init_tool_readout` simply rewinds both read-outs.

A test should request command 85 with no image, expect response code 32, restore the image, and check that the next record starts at `FIRM_READ_TOP` with 16 bytes. A second one should take the image away after a few records and check that the read-out continues at the following address once it is back. It is also worth pinning that the main area's last record is followed directly by the record at `FIRM_BOOT_SECTOR`, and that the two commands can be interleaved without disturbing each other's place.

@@ -21,19 +21,23 @@
     uint32_t tail;
     uint32_t offset;
 };
-READ_AREA firm_area{};
-READ_AREA driver_area{};
-BOOL is_first_firmware = FALSE;
-BOOL is_first_plcdriver = FALSE;
-int copy_firmware_stage = 0;
+// Works out an area from its first byte on; called only while there is an
+// image.
+typedef READ_AREA (*READ_AREA_FUNC)();
 
-constexpr int COPY_EXHAUSTED = 2;
-constexpr int COPY_FAILED = -1;
+// The read-out of one command: the areas it sends one after the other, and
+// the place it has come to. Each command keeps its own place.
+struct READ_OUT {
+    const READ_AREA_FUNC* areas;
+    int area_num;
+    int index = 0;         // the area being read
+    BOOL is_open = FALSE;  // `area` holds the place in that area
+    READ_AREA area{};
+};
 
 // The main area ends with the sector that holds the boot sector's first
 // half.
 READ_AREA firmware_area_normal() {
-    if (malloc_area1 == nullptr) return {};
     const BYTE* probe = get_from_image_address(FIRM_BOOT_SECTOR + 0xFFF);
     const uint32_t sector = static_cast<uint32_t>(get_sector_address(probe) - malloc_area1);
     return {FIRM_READ_TOP, sector + static_cast<uint32_t>(get_sector_size(probe)) - 1, 0};
@@ -41,7 +45,6 @@
 
 // The boot sector without its last 16 bytes.
 READ_AREA firmware_area_boot() {
-    if (malloc_area1 == nullptr) return {};
     const BYTE* sector = get_from_image_address(FIRM_BOOT_SECTOR);
     return {FIRM_BOOT_SECTOR, FIRM_BOOT_SECTOR + static_cast<uint32_t>(get_sector_size(sector)) - 16 - 1, 0};
 }
@@ -50,6 +53,13 @@
     return {FIRM_READ_TOP, FIRM_READ_TOP + plcdrv_prog_size - 1, FIRM_READ_TOP - PLCDRV_RECORD_TOP};
 }
 
+// The areas of each command in the order they are sent; the end record
+// follows the last one.
+constexpr READ_AREA_FUNC FIRMWARE_AREAS[] = {firmware_area_normal, firmware_area_boot};
+constexpr READ_AREA_FUNC PLCDRIVER_AREAS[] = {plcdriver_area};
+READ_OUT firmware_readout{FIRMWARE_AREAS, sizeof(FIRMWARE_AREAS) / sizeof(FIRMWARE_AREAS[0])};
+READ_OUT plcdriver_readout{PLCDRIVER_AREAS, sizeof(PLCDRIVER_AREAS) / sizeof(PLCDRIVER_AREAS[0])};
+
 // The answer of one record whose text conv_bin_to_s writes from rec.
 int record_response(const MOTOROLA_S_DATA& rec) {
     char* text = reinterpret_cast<char*>(tool_send_buff + TOOL_RES_DATA);
@@ -57,16 +67,10 @@
     return make_data_res(tool_recv_buff[TOOL_REQ_CMD], 1, n);
 }
 
-// One data record of the area; COPY_EXHAUSTED without an answer when the
-// area is read, COPY_FAILED without an answer when there is no image. The
-// last record stops at the area's end and the image's end.
+// One data record of an open area that has bytes left; the last record
+// stops at the area's end.
 int copy_response(READ_AREA* area) {
-    from_bank_enabled(FROM_BANK_NUM);
-    if (malloc_area1 == nullptr) return COPY_FAILED;
-    if (area->next > area->tail) return COPY_EXHAUSTED;
-    uint32_t end = area->tail < FROM_IMAGE_SIZE - 1 ? area->tail : FROM_IMAGE_SIZE - 1;
-    if (area->next > end) return COPY_EXHAUSTED;
-    uint32_t count = end - area->next + 1;
+    uint32_t count = area->tail - area->next + 1;
     if (count > SREC_READ_BYTES) count = SREC_READ_BYTES;
     MOTOROLA_S_DATA rec{};
     rec.format = 3;
@@ -91,53 +95,51 @@
     return make_basic_res_(255);
 }
 
-int firmware_process_normal() {
-    if (!is_first_firmware) {
-        firm_area = firmware_area_normal();
-        is_first_firmware = TRUE;
-    }
-    const int r = copy_response(&firm_area);
-    if (r == COPY_FAILED) return failed_response();
-    if (r == 0) return 0;
-    is_first_firmware = FALSE;
-    copy_firmware_stage = 1;
-    firm_area = firmware_area_boot();
-    return -1;
+// The next request of the command begins with its first area.
+void rewind_readout(READ_OUT* out) {
+    out->index = 0;
+    out->is_open = FALSE;
+    out->area = {};
 }
 
-int firmware_process_boot() {
-    const int r = copy_response(&firm_area);
-    if (r == COPY_FAILED) return failed_response();
-    if (r == 0) return 0;
-    copy_firmware_stage = 0;
+// Opens the area the read-out stands at; nothing behind the image's end is
+// read.
+void open_read_area(READ_OUT* out) {
+    out->area = out->areas[out->index]();
+    if (out->area.tail > FROM_IMAGE_SIZE - 1) out->area.tail = FROM_IMAGE_SIZE - 1;
+    out->is_open = TRUE;
+}
+
+// Serves one request of a read-out: the next data record, or the end record
+// when all areas are read.
+int readout_process(READ_OUT* out) {
+    from_bank_enabled(FROM_BANK_NUM);
+    // A refused request leaves the place alone: a read-out that has not
+    // begun stays so, one under way resumes when the image is back.
+    if (malloc_area1 == nullptr) return failed_response();
+    while (out->index < out->area_num) {
+        if (!out->is_open) open_read_area(out);
+        if (out->area.next <= out->area.tail) return copy_response(&out->area);
+        // The next area follows within the same request.
+        out->index++;
+        out->is_open = FALSE;
+    }
+    rewind_readout(out);
     return endrecord_response();
 }
 }  // namespace
 
 void init_tool_readout() {
-    firm_area = {};
-    driver_area = {};
-    is_first_firmware = FALSE;
-    is_first_plcdriver = FALSE;
-    copy_firmware_stage = 0;
+    rewind_readout(&firmware_readout);
+    rewind_readout(&plcdriver_readout);
 }
 
 int firmware_process() {
-    // Stage 0 moves on to the boot area within the same request.
-    if (copy_firmware_stage == 0 && firmware_process_normal() == 0) return 0;
-    return firmware_process_boot();
+    return readout_process(&firmware_readout);
 }
 
 int plcdriver_process() {
-    if (!is_first_plcdriver) {
-        driver_area = plcdriver_area();
-        is_first_plcdriver = TRUE;
-    }
-    const int r = copy_response(&driver_area);
-    if (r == COPY_FAILED) return failed_response();
-    if (r == 0) return 0;
-    is_first_plcdriver = FALSE;
-    return endrecord_response();
+    return readout_process(&plcdriver_readout);
 }
 
 int changesysromwritemode_process(int restart_after_write) {
